When a run is killed after writing its children record but before renaming it into place, the newest record stays behind under its temporary `.new` name. `end_left_children` ignores such a file, so a child named only there is neither ended nor reported, and the file stays in the folder.

A later run should take these leftovers into account: end and report the children they name, then drop the file, even if it was cut short. A child named by both files should be reported once. The temporary file of a run that is still alive must be left alone.

The record is written under a temporary name, the final path plus `.new`, and then renamed into place. The comment above the writer gives the reason: a reader never sees half of it. That protects readers, but it leaves a window. If the program is killed after the write and before the rename, the latest state exists only in the temporary file.

The reader skips that file entirely. `ended_runs` continues past every directory entry whose extension is not `kSuffix`, and for a file ending in `.children.new` the extension is `.new`. Since `record_child_started` is called by every launch between the fork and the child's exec, the entry most likely to be lost is that of the child just being started. This is also the moment when an unclean end is hardest to recover from.

Take a run with pid 4100 and start time 90000, killed in that window while it records its first child, 4123, started at 90500 in session 4123. The folder then holds only `4100-90000.children.new`. Under the present lines its extension is not `.children`, so the loop continues, no run is found, and 4123 keeps running without any message. Under the new lines the file is recognised, 4100 is found to be gone, and the child line is read like one from a finished record. Process 4123 gets SIGTERM and is reported if it is still alive.

The first question is how to tell that the writer has gone. For a finished record the owner line answers it, through `is_running(record->owner)`. For a temporary file that is unsafe, because a live run may be in the middle of writing it. A boot id read half-way would not match the current boot, so a live owner would look dead and its file could be dropped just before the rename. The file name does not have this problem, since it is complete from the moment the file exists. So `writer_runs` parses the pid and start time from the name and compares them with `identity_of(pid)`.

The name carries no boot id. After a reboot, an unrelated process could in principle have the same pid and the same start tick, and the leftover would then stay until a later run. That errs on the harmless side. A name that does not have the pid-dash-start form is treated as belonging to a live writer, so a foreign file that happens to end in `.children.new` is not touched. The check comes before the read, so the contents are read only once the writer can no longer change them.

The second question is a file that was cut short. With `child 4123 90500 41` and no newline at the end, the session would be read as 41, and session is what decides whether a group whose leader has gone still belongs to the child. I don't want to signal anything on the strength of a truncated number. `read_record` therefore takes an `unfinished` flag and, when it is set, stops at a line that reaches the end of the file without a newline. Finished records are parsed as today, including one whose last line has no newline.

If even the owner line is incomplete, `read_record` returns nothing. For a finished record `ended_runs` still skips the file, as it does now. For an unfinished one it substitutes an empty `Record`, whose boot id is empty, so the boot comparison in `end_left_children` passes over it and no process is signalled. The file is still in the list of ended runs, which should be enough for the cleanup that the function's documentation promises. A half-written owner line with a shortened boot id takes the same path.

The third question is duplicates. A run that already had children leaves both a finished record and a newer temporary one, and most children appear in both. Handling both files without any check would signal each such child twice and produce two lines for the same process. So before looking for members I check whether `left` already holds an entry with the same pid and start time. I leave the session out of that comparison, because the pid and start time already identify the process. Directory order does not matter, since the child's entry in whichever file comes second is the one that gets skipped.

One alternative is to finish the interrupted rename and then read only `.children` files. That would replace a whole record with one that may be truncated, and so lose children that are known today. Reading both files keeps everything either of them knows. The format on disk and the message texts stay as they are.

Tests should cover a leftover alone naming a live child, which must be ended with one line and the file gone. They should also cover the same child in both files, still giving one line, and a leftover with an unterminated last line or no content, which signals nothing and disappears. Finally, a leftover named after the test process itself must still be there afterwards. The comment on the writer also needs to change, because a reader can now meet the temporary file.

@@ -41,10 +41,14 @@
 }
 
 constexpr const char* kSuffix = ".children";
+// Follows kSuffix while the record is being written.
+constexpr const char* kUnfinished = ".new";
 // How long a process that got SIGKILL may take to go.
 constexpr std::chrono::seconds kKillBound{2};
 
-// Written whole and renamed into place, so a reader never sees half of it.
+// Written whole and renamed into place, so a reader never sees half of it
+// under the record's own name. A run killed before the rename leaves the
+// unfinished file behind: ended_runs reads that one with care.
 void write_locked(Kept& k) {
   if (!k.file) return;
   std::error_code ec;
@@ -54,7 +58,7 @@
   }
   const Identity& self = self_identity();
   fs::path temporary = *k.file;
-  temporary += ".new";
+  temporary += kUnfinished;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "owner " << self.pid << ' ' << self.started << ' ' << self.boot << '\n';
@@ -64,7 +68,9 @@
   fs::rename(temporary, *k.file, ec);
 }
 
-std::optional<Record> read_record(const fs::path& file) {
+// What FILE says. The last line of an UNFINISHED one counts only when it has
+// its newline: without it, its numbers may be cut short.
+std::optional<Record> read_record(const fs::path& file, bool unfinished) {
   std::ifstream in(file);
   std::string word;
   Record record;
@@ -72,6 +78,7 @@
     return std::nullopt;
   }
   for (std::string line; std::getline(in, line);) {
+    if (unfinished && in.eof()) break;
     std::istringstream fields(line);
     Entry e;
     if (!(fields >> word >> e.pid >> e.started) || word != "child") continue;
@@ -81,13 +88,37 @@
   return record;
 }
 
-// The records of runs that no longer run, with their files.
+// Whether FILE is a record that was not renamed into place (yet).
+bool is_unfinished(const fs::path& file) {
+  return file.extension() == kUnfinished && file.stem().extension() == kSuffix;
+}
+
+// Whether the run that writes FILE, an unfinished record, still runs. Told by
+// the file's name: its owner line may be half written.
+bool writer_runs(const fs::path& file) {
+  std::istringstream name(file.stem().stem().string());
+  int pid = 0;
+  char dash = 0;
+  std::uint64_t started = 0;
+  // Not a name that a run gives its record: left alone.
+  if (!(name >> pid >> dash >> started) || dash != '-') return true;
+  const auto now = identity_of(pid);
+  return now && now->started == started;
+}
+
+// The records of runs that no longer run, with their files. A run killed
+// while it wrote its record may be there twice: with the record it had, and
+// with the unfinished one.
 std::vector<std::pair<fs::path, Record>> ended_runs(const fs::path& folder) {
   std::vector<std::pair<fs::path, Record>> found;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (item.path().extension() != kSuffix) continue;
-    auto record = read_record(item.path());
+    const bool unfinished = is_unfinished(item.path());
+    if (!unfinished && item.path().extension() != kSuffix) continue;
+    if (unfinished && writer_runs(item.path())) continue;
+    auto record = read_record(item.path(), unfinished);
+    // Cut short within its owner line: no child to end, but a file to drop.
+    if (!record && unfinished) record.emplace();
     if (!record) continue;
     if (record->owner == self_identity() || is_running(record->owner)) continue;
     found.emplace_back(item.path(), std::move(*record));
@@ -182,6 +213,11 @@
   for (const auto& [file, record] : runs) {
     if (record.owner.boot != boot) continue;
     for (const Entry& child : record.children) {
+      // A run's record and its unfinished one may both name the child.
+      const bool known = std::any_of(left.begin(), left.end(), [&](const Entry& e) {
+        return e.pid == child.pid && e.started == child.started;
+      });
+      if (known) continue;
       auto members = alive_of(child, all);
       if (members.empty()) continue;
       ::kill(-child.pid, SIGTERM);
